Some dialogs can end without a usable answer, and the result is wrong or confusing. If the user accepts the save or open dialog but it yields no usable file path, nothing happens and nothing is said, exactly as if they had cancelled. They should be told that nothing was saved or opened and what to choose instead. Cancelling must stay silent, and callers should still get an empty path in both cases. Also, if the question about closing during a save ends without any button clicked, it counts as "Wait". It should keep the program open and leave the save alone.

Five functions here run a modal dialog and turn its end into a value, and in three of them one kind of ending is handled badly. In saveTarget and fileToOpen, an accepted dialog with an empty selectedFiles() shares its branch with a rejected one, so both return an empty string. In closingDuringSave, only keepOpen and cancel are compared, and whatever remains becomes RunningSave::Wait, including the case where clickedButton() is null.

For the file dialogs the return value is not the problem. The interface defines an empty string as "the user cancelled", so the flows rightly say nothing when they get one. The trouble is that a user who pressed Save or Open did not cancel. They see the dialog close and nothing follows, and after a save they may believe that the samples are in a file. This class is the only one that knows the difference between the two endings, because the empty string no longer carries it.

There is a second way into the same silence. The present condition only tests whether the list is empty, and then returns constFirst() as it is. QFileDialog probably puts an empty string into the list for a selected place that has no local path, such as a connected device. The caller then receives that empty string and again takes it for a cancel. I therefore want one check that covers an empty list and an empty first entry. QList::value(0) does this, since it gives a default-constructed QString when the index is out of range. I put it into a small helper, chosenFile, which both functions call after the dialog was accepted.

Another way would be to report the reason through the return value, but that would change the RecordingQuestions interface and every implementation of it, including the one that answers from a table in tests. Running the file dialog again until it gives a path is possible too, but a user who does not understand why it comes back would feel trapped. A notice that does not block, with the empty return kept, fits what the callers already expect. For opening, notOpened is the existing channel for the reason why a file was not opened, so fileToOpen calls it. For saving I call showNotice directly with its own object name and the title "Save file as", which is the title the save dialog carries. There is no ExportResult to hand to saveEnded, because no export has begun.

In closingDuringSave the box can end without a click. Abort in the error box quits the application's event loops, and if that happens while this question is open, exec() returns and clickedButton() is null. Escape is already tied to keepOpen through setEscapeButton, because that answer neither ends the program nor touches the save. An ending that nobody chose deserves the same treatment. I turn the comparison around, so that Wait and CancelSave each need their own button, and KeepOpen is what remains.

Two inputs show the difference. If the open dialog is accepted and selectedFiles() holds one empty string, the present lines return the empty string and show nothing. The new lines return the same empty string, but a notice says that no data file was opened because no file with a usable path was selected. If the closing question ends with a null clickedButton(), the present lines give RunningSave::Wait and the new lines give RunningSave::KeepOpen.

The ordinary paths keep their results. A rejected dialog returns an empty string before the new check, so it shows no notice. An accepted dialog with a real path returns the first selected file as before. The three buttons of the closing question map to the same values as now. What the flows do after KeepOpen lies in their own code, but it is already an answer they must handle, because the third button and Escape give it.

Tests should pin down both sides of each distinction. A rejected file dialog gives an empty path and no notice, while an accepted one without a usable path gives an empty path and exactly one notice. For the closing question, a test can end the box with done(), which clicks no button, and expect KeepOpen. It should also click each of the three buttons and check the matching value.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The path of the file chosen in `dialog`, which must have been accepted. Empty when the dialog
+// gives no file, or a place that has no local path.
+QString chosenFile(const QFileDialog &dialog) {
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // The window and the save dialog are not deleted here, so both must outlive this object's use of
 // them. Both callbacks must hold a function, since calling an empty std::function throws.
@@ -88,25 +98,43 @@
     question.setEscapeButton(keepOpen);
     question.exec();
     const QAbstractButton *answer = question.clickedButton();
-    if (answer == keepOpen)
-        return RunningSave::KeepOpen;
-    return answer == cancel ? RunningSave::CancelSave : RunningSave::Wait;
+    if (answer == wait)
+        return RunningSave::Wait;
+    if (answer == cancel)
+        return RunningSave::CancelSave;
+    // The answer is null when the box ended without a click, for example because the event loops
+    // were quit. Nobody chose to close then, so this counts as Escape does.
+    return RunningSave::KeepOpen;
 }
 
 QString WindowQuestions::saveTarget() {
     // An empty string tells the caller that no file was chosen.
-    if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
+    if (m_saveDialog->exec() != QDialog::Accepted)
         return {};
-    return m_saveDialog->selectedFiles().constFirst();
+    const QString path = chosenFile(*m_saveDialog);
+    // The caller takes an empty path for a cancelled dialog and stays silent, so a user who did
+    // accept the dialog must be told here.
+    if (path.isEmpty())
+        showNotice(m_window, QMessageBox::Warning,
+                   QStringLiteral("The samples were not saved, because no file with a usable path was selected.\n"
+                                  "Choose a folder on a drive or a network share, and enter a file name."),
+                   QStringLiteral("SaveTargetNotice"))
+            ->setWindowTitle(QStringLiteral("Save file as"));
+    return path;
 }
 
 QString WindowQuestions::fileToOpen() {
     // A new dialog is made for each call and deleted on return, unlike the save dialog, which is
     // used again.
     const std::unique_ptr<QFileDialog> dialog(newOpenMeasurementFileDialog(m_window));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().constFirst();
+    const QString path = chosenFile(*dialog);
+    // As in saveTarget, only a cancelled dialog may end without a word.
+    if (path.isEmpty())
+        notOpened(QStringLiteral("No data file was opened, because no file with a usable path was selected.\n"
+                                 "Choose a file on a drive or a network share."));
+    return path;
 }
 
 void WindowQuestions::jobStarted(FileJob &job, Job kind) {
